Several tests of the all-accounts summary only count its rows after Display. Six rows with wrong figures would pass when an account is chosen, when Print runs Display first, and when the window opens on a request for an account. In those cases, check the code, name, debit, credit and balance of every row. A request should also be shown to take in another year's voucher. For periods, check that vouchers dated the day before and the day after stay out, that a cancelled one inside does not count, and that unticking the period brings every standing document back.

The summary's Display is one operation reached in several ways: by its button, with or without an account chosen, through Print, and through a request that names an account. Only the first Display over every document is compared row by row. The repeat with an account chosen checks `rows(w).size()` against 6, and the print and request tests check `ui::rowCount` against 6. Those three checks say how many lines the grid holds and nothing about what the lines say.

That matters because the likely faults of a totals query leave the row count alone. If a voucher of 250.00 is counted twice, the cash line under the account's name becomes 500.00 and the grid still has six rows. The same goes for a swapped debit and credit, or for a cancelled document that is counted under an account already listed. The comment in the first test promises "The same rows with an account chosen", so the check below it should hold the grid to that.

The smallest repair would keep the first result in a local variable and compare the second with it. That serves the first test only, because the print and request tests have no earlier full listing to compare with. Copying the six-line list into each of them would work, but a change to the fixture would then have to be made in several places. I prefer to state the expected listing once, next to `rows`, and let each test ask for it.

The listing differs between tests in one respect only: the total of the vouchers, which stands in the credit of the named cash line and in the debit of the named discount line. So `allRows` takes that total as text and defaults to 250.00, the fixture's own voucher. The figure also fits the print test, where the cash ledger closes at 1,150.00 Debit: 1,400.00 less 250.00. The lines without a name and the two Closing Inventory lines stay literal.

In the two lines that vary, the total appears twice each, once as the amount and once in the balance. `QString::arg` replaces every occurrence of `%1`, so a single argument is enough. `allRows(QStringLiteral("310.00"))` therefore gives `10001001|Cash in Hand|0.00|310.00|(310.00)` and `60001002|Discount Given to Parties|310.00|0.00|310.00`, exactly the texts the first test spells out today. That test loses no check when its list moves, and its two comments about the bracketed credit balance and the closing-stock entry move along with it.

Take the repeated Display with Discount as the chosen account. Suppose the choice wrongly affected the figures, so that the named discount line read 0.00 while all six lines remained. Today `rows(w).size()` gives 6 and the test passes. With the full comparison, the expected line has 310.00 and the test fails, naming the row. With the right figures both forms pass, so the sharper check asks nothing new of the program.

The request test can do a little more than compare rows. `AccLedgers` is documented as running the summary's Display when it is asked for an account, and that Display goes over every document in the database. The one-account window, by contrast, shows the account's year. To pin the difference, the test stores a voucher of 60 in financial year 2 before opening the window, and expects 310.00. A request that confined the summary to the current year would show 250.00 and still have six rows.

The period test ends on a refused period, with the first date on the 20th and the last on the 15th. That is a good point from which to go on: the backward dates are still in the two boxes, and unticking `DateOpt` should make them irrelevant. `ui::tick` clicks the box as a user does, so a second call clears it. Display must then show no message, list the six rows with 250.00, and put the statement without a period on the clipboard. This catches a window that keeps applying or judging dates that no longer count.

The edges of a period deserve vouchers of their own. The fixture's documents show that both ends are included, and the narrower period from the 16th to the 19th lists none of them. I store 1 on the 14th, 2 on the 15th, a cancelled 16 on the 17th, 4 on the 20th and 8 on the 21st. Each amount is a different power of two, so the excess over 250.00 tells which of these vouchers were counted.

For the period from the 15th to the 20th the expected total is 250 + 2 + 4, which is 256.00. If the day before slipped in, it would be 257.00; with the day after it would be 264.00; with the cancelled voucher it would be 272.00. When the period is unticked, the four standing vouchers count and the cancelled one does not, so the total is 250 + 1 + 2 + 4 + 8, which is 265.00. The present period test stores no vouchers of its own to tell these cases apart by the total.

The new vouchers use the numbers 101 to 105. The fixture stores at least one voucher itself, and low numbers in the same year might meet it; whether the store would object to a repeated number I leave aside, since high numbers avoid the question. The cancelled flag and the financial year are existing parameters of `storeVoucher`, so the stored documents need no new builder.

I leave out a period whose two dates are equal. The refusal text says the ending date "should be greater" than the beginning date, while the comment in the test speaks of a first date after the last, so a one-day period would have to be checked against the window's code first. The statement text for a ticked period also stays as it is tested now. What the tests pin down after this is the full content of the grid on each path to Display, and the days a period covers.

@@ -40,6 +40,21 @@
         }
         return out;
     }
+    // The rows over every standing document. The lines stored under the
+    // account's name are the vouchers': their total is the fixture's 250.00
+    // and whatever a test stores besides.
+    static QStringList allRows(const QString& vouchers = QStringLiteral("250.00"))
+    {
+        return {
+            // Every figure in the amount form, a credit balance in brackets.
+            QStringLiteral("10001001||1400.00|0.00|1400.00"),
+            QStringLiteral("10001001|Cash in Hand|0.00|%1|(%1)").arg(vouchers),
+            QStringLiteral("13001001|Closing Inventory|0.00|0.00|0.00"), // the year's closing-stock entry
+            QStringLiteral("50001006|Closing Inventory|0.00|0.00|0.00"),
+            QStringLiteral("60001002||0.00|400.00|(400.00)"),
+            QStringLiteral("60001002|Discount Given to Parties|%1|0.00|%1").arg(vouchers),
+        };
+    }
 };
 
 } // namespace
@@ -61,15 +76,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ui::click(w, QStringLiteral("ViewBttn"));
     s.messages.expectNone();
-    EXPECT_EQ(rows(w), (QStringList{
-                           // Every figure in the amount form, a credit balance in brackets.
-                           "10001001||1400.00|0.00|1400.00",
-                           "10001001|Cash in Hand|0.00|310.00|(310.00)",
-                           "13001001|Closing Inventory|0.00|0.00|0.00", // the year's closing-stock entry
-                           "50001006|Closing Inventory|0.00|0.00|0.00",
-                           "60001002||0.00|400.00|(400.00)",
-                           "60001002|Discount Given to Parties|310.00|0.00|310.00",
-                       }));
+    // The fixture's voucher and next year's 60.
+    EXPECT_EQ(rows(w), allRows(QStringLiteral("310.00")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AccountTotalsQuery::statementText(std::nullopt));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("SELECT SubTransactions.AccCode")));
     // The totals frame and the row keys stay empty; a double-click opens nothing.
@@ -84,7 +92,7 @@
     ui::type(w, QStringLiteral("ACodeTxt"), QString::number(Discount));
     ui::leave(w->ACodeTxt);
     ui::click(w, QStringLiteral("ViewBttn"));
-    EXPECT_EQ(rows(w).size(), 6);
+    EXPECT_EQ(rows(w), allRows(QStringLiteral("310.00")));
 }
 
 TEST_F(AccLedgersAll, APeriodIncludesBothEndsAndTheClipboardFollowsIt)
@@ -116,6 +124,42 @@
     s.messages.expectInformation(QStringLiteral("The ending date should be greater than the beginning date."),
                                  QStringLiteral("Invalid Date"));
     EXPECT_EQ(ui::rowCount(w->LedgerGrid), 0);
+
+    // With the period unticked the same dates bar nothing: every standing
+    // document counts again, and the clipboard's statement has no period.
+    ui::tick(w, QStringLiteral("DateOpt"));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(rows(w), allRows());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), AccountTotalsQuery::statementText(std::nullopt));
+}
+
+TEST_F(AccLedgersAll, APeriodLeavesOutTheDaysAroundItAndCancelledVouchers)
+{
+    // Each amount is a different power of two, so that the total tells
+    // which of the vouchers were counted.
+    storeVoucher(101, jan(14), QStringLiteral("Day before"), QStringLiteral("1"));
+    storeVoucher(102, jan(15), QStringLiteral("First day"), QStringLiteral("2"));
+    storeVoucher(103, jan(17), QStringLiteral("Cancelled"), QStringLiteral("16"), true);
+    storeVoucher(104, jan(20), QStringLiteral("Last day"), QStringLiteral("4"));
+    storeVoucher(105, jan(21), QStringLiteral("Day after"), QStringLiteral("8"));
+    AccLedgers* w = openSummary();
+    ui::tick(w, QStringLiteral("DateOpt"));
+    w->LedgerDt[0]->setDate(jan(15));
+    w->LedgerDt[1]->setDate(jan(20));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(rows(w), (QStringList{
+                           "10001001||400.00|0.00|400.00",
+                           "10001001|Cash in Hand|0.00|256.00|(256.00)", // 250 + 2 + 4
+                           "60001002||0.00|400.00|(400.00)",
+                           "60001002|Discount Given to Parties|256.00|0.00|256.00",
+                       }));
+
+    // Without the period all but the cancelled one count.
+    ui::tick(w, QStringLiteral("DateOpt"));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(rows(w), allRows(QStringLiteral("265.00")));
 }
 
 TEST_F(AccLedgersAll, PrintNeedsAnAccountAndPrintsItsLedger)
@@ -132,7 +176,7 @@
     ui::click(w, QStringLiteral("PrintBttn"));
     s.messages.expectNone();
     // Display ran first; the ledger printed is the cash account's year.
-    EXPECT_EQ(ui::rowCount(w->LedgerGrid), 6);
+    EXPECT_EQ(rows(w), allRows());
     auto* v = qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow));
     ASSERT_NE(v, nullptr);
     const ReportPage& page = v->document().pages[0];
@@ -144,8 +188,11 @@
 
 TEST_F(AccLedgersAll, ABalanceRequestDisplaysAtOnce)
 {
+    // The rows go over every account and year, not the requested account's
+    // current year alone.
+    storeVoucher(1, jan(5), QStringLiteral("Next year"), QStringLiteral("60"), false, 2);
     AccLedgers* w = openSummary(QString::number(Cash));
-    EXPECT_EQ(ui::rowCount(w->LedgerGrid), 6);
+    EXPECT_EQ(rows(w), allRows(QStringLiteral("310.00")));
     EXPECT_EQ(w->ACodeTxt->text(), QString::number(Cash));
 }
 
